Some repaint-at-rest tests can pass on a wrong picture. After zooming and scrolling, the quiet repaint is compared only with another repaint of the same small window, so an object both wrongly leave out goes unnoticed. After a bond is replaced behind the view's back, the picture check only asks whether an ellipse appears. Both should be held to a paint of everything, in the primitives reaching the window and the state left in the objects. Painting everything should also leave the test window at the size it had, so that later updates run in the intended window.

These tests exist to show that leaving objects out never changes what the window shows. That only works if the reference picture is made without leaving anything out. In the zooming and scrolling test this is not the case: `quiet` is compared with `full`, and `full` is simply `Repaint()` after `view.Unsettle()`.

`Unsettle` ends the rest, so that the next paint brings the objects up to date again. It does not make the window any larger. The second repaint therefore probably applies the same decision about what can reach the window as the first one. If that decision is wrong at the scrolled position, both record lists lack the same object and `EXPECT_EQ` is satisfied.

Take an object reading "OH" that lies inside the window after the page down but is wrongly judged to be outside. Under the present lines `Reaching(quiet, Window())` has no entry for it and neither has `Reaching(full, Window())`, so the check passes. Compared with `PaintEverything()`, the right-hand side does hold the "OH" entry, the vectors differ, and the test fails as it should.

The state comparison has the same weakness. `stateQuiet` is compared with `State(doc)`, which is the same document after one more small repaint. A box or bond end that both paints leave stale looks consistent. The second copy, `docFull`, is painted with everything in view, so its state is an independent reference.

The test in which a bond gives way to an ellipse has a different gap. It asserts that the rest ended and that some record has the op `Ellipse`. That establishes that the new object is drawn, but it says nothing about the remainder of the grid. Yet the comment there says the repaint must not go by what the view knew, and old knowledge could just as well hide a neighbour.

Suppose the window's top-left corner is (0, 0), so the ellipse has the box (100, -100, 700, -700). A repaint that yields that single ellipse and no ring, formula or bond passes the present picture check, because `std::any_of` finds one match. Held against everything, a list with one entry meets a list that also holds the primitives of the rings in sight, and the loss shows.

The far-away edit test already does the comparison properly: it updates both copies, paints everything and compares records and states. I want the other two tests to use the same procedure, so I move it into the fixture as two helpers, `UpdateBoth` and `ExpectLikeEverything`. Copying the sequence twice more would work, but its order matters and is easy to get wrong in a copy.

The update of both copies is needed because `UpdateView` brings the selection to the front, which changes the list order. The grid has selected objects, so updating only `doc` would make the two lists differ, and a comparison in paint order would then fail for no good reason. The full copy goes first and is painted once more after its update, so that its bonds follow the final layouts. `doc` goes last, so the view ends up showing it, freshly updated and not yet at rest.

There is a trap in `PaintEverything`. It puts the scroll position back afterwards, but does nothing about the window size, and `Paint(docFull, 80000, 80000)` by its arguments sizes the fake window to 80000 by 80000. Any update, zoom or scroll that follows without setting a size would then run in the huge window. For the zooming test that would defeat the purpose, since a page down in a window that holds the whole grid exercises very little.

I therefore save `host.m_rcClient` before the large paint and restore it after. This also improves the far-away edit test: its update of `doc` directly follows a paint of everything, so the edited formula is out of sight during that update only if the window has its own size again. Setting 800 by 600 inside `UpdateBoth` would also be possible, but the function that changes the size is the right one to undo it.

In the zooming test I keep the comparison with the unsettled repaint, because it still pins down that a quiet repaint and a complete one of the same window agree. The new comparison comes after it and uses the saved `stateQuiet`, so the document switch inside `PaintEverything` cannot influence the earlier check. The loop over the changes that follows begins each round with `Unsettle` and two repaints, so ending the rest here does it no harm.

In the replacement test the order needs care. The view may still be watching objects of `docFull`, and destroying one of those probably ends the rest as well. If both bonds were replaced up front, the rest could end because of the wrong document. So `doc` is changed first, repainted and checked, and only then does the full copy get the same ellipse in place of the same bond.

The replacement becomes a local lambda taking the document, with both iterator assertions kept inside it. A fatal assertion in a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unchanged list. `rcWindow` is computed once before either call, so both ellipses get identical boxes, and the grid order is the same in both copies after the common update.

What the tests should pin down is then the same in all three places: the described primitives reaching the window, in order, and the boxes, anchors, pass flags and bond ends of the objects match those of a paint of everything. I do not add a general demand that something must reach the window, because where the page down ends up depends on the viewport's own limits. Every existing expectation stays, and the program itself needs no change for this.

@@ -105,9 +105,12 @@
   Records PaintEverything() {
     const std::int32_t nScrollX = view.Viewport().ScrollX(), nScrollY = view.Viewport().ScrollY();
     const double z = view.Viewport().Zoom();
+    const auto rcClient = host.m_rcClient;
     view.Viewport().SetScrollX(static_cast<std::int32_t>(-40000.0 * 100.0 * z * z / 5.0));
     view.Viewport().SetScrollY(static_cast<std::int32_t>(-40000.0 * 100.0 * z / 5.0));
     Records all = Paint(docFull, 80000, 80000);
+    // What follows must not run in the large window, where nothing is out of sight.
+    host.m_rcClient = rcClient;
     view.Viewport().SetScrollX(nScrollX);
     view.Viewport().SetScrollY(nScrollY);
     return all;
@@ -292,6 +295,27 @@
     return records;
   }
 
+  // Updates both copies, so that their lists stay in the same order. The full copy goes
+  // first: updated, then everything painted, so its bonds have followed the new layout.
+  // The view shows the other copy afterwards, painted once since its update.
+  void UpdateBoth() {
+    view.SetDocument(&docFull);
+    view.UpdateView();
+    PaintEverything();
+    view.SetDocument(&doc);
+    view.UpdateView();
+  }
+
+  // What a repaint of the window showed, and the state it left the objects in, must be
+  // what a paint of everything gives at the same zoom and scroll position. Another repaint
+  // of the window is no measure for that: it may leave out the same objects wrongly.
+  void ExpectLikeEverything(const Records& shown, const std::vector<std::string>& stateShown) {
+    const Records all = PaintEverything();
+    const CRect rc = Window();
+    EXPECT_EQ(Reaching(shown, rc), Reaching(all, rc));
+    EXPECT_EQ(stateShown, State(docFull));
+  }
+
   void BuildGrid() {
     Build(RingGrid);
     view.Viewport().SetZoom(0.6);
@@ -316,13 +340,7 @@
     f->m_strText = "CH#idown 2#CH#idown 2#CH#idown 2#OH";
     f->m_bSelected = 1;
   }
-  // The full copy first: updated, then everything painted, so its bonds have followed the
-  // new layout.
-  view.SetDocument(&docFull);
-  view.UpdateView();
-  PaintEverything();
-  view.SetDocument(&doc);
-  view.UpdateView();
+  UpdateBoth();
   ASSERT_NE(doc.m_listObjects.back()->AsFormula(), nullptr);
   EXPECT_FALSE(view.IsDrawingAtRest());
   Repaint();  // the second paint since the edit brings the drawing to rest
@@ -335,10 +353,7 @@
     std::size_t nUnvisited = 0;
     const Records quiet = QuietRepaint(nUnvisited);
     EXPECT_GT(nUnvisited, 0u);
-    const std::vector<std::string> stateQuiet = State(doc);
-    const Records all = PaintEverything();  // also lets go of the rest, as any change would
-    EXPECT_EQ(Reaching(quiet, Window()), Reaching(all, Window()));
-    EXPECT_EQ(stateQuiet, State(docFull));
+    ExpectLikeEverything(quiet, State(doc));  // also lets go of the rest, as any change would
     EXPECT_FALSE(view.IsDrawingAtRest());
     Repaint();
     Repaint();
@@ -347,7 +362,7 @@
 
 TEST_F(ViewRepaintAtRest, ZoomingAndScrollingRepaintQuietlyAndEditsEndTheRest) {
   BuildGrid();
-  view.UpdateView();
+  UpdateBoth();
   EXPECT_FALSE(view.IsDrawingAtRest());
   view.OnZoomIn();  // paints once more: at rest
   EXPECT_TRUE(view.IsDrawingAtRest());
@@ -369,6 +384,8 @@
   const Records full = Repaint();
   EXPECT_EQ(Reaching(quiet, Window()), Reaching(full, Window()));
   EXPECT_EQ(stateQuiet, State(doc));
+  // That repaint left objects out too; the paint of the other copy leaves out none.
+  ExpectLikeEverything(quiet, stateQuiet);
 
   // Everything that may change an object ends the rest.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -429,24 +446,31 @@
 
 TEST_F(ViewRepaintAtRest, AnObjectReplacedBehindTheViewsBackIsNeverVisitedAgain) {
   BuildGrid();
-  view.UpdateView();
+  UpdateBoth();
   Repaint();
   ASSERT_TRUE(view.IsDrawingAtRest());
   // A bond is replaced by an ellipse in the middle of the list, without a word to the
   // view: the list keeps its length and its ends. The old bond is gone, so the next
   // repaint must not go by what it knew.
-  auto it = std::find_if(std::next(doc.m_listObjects.begin()), doc.m_listObjects.end(),
-                         [](const auto& p) { return p->AsBond() != nullptr; });
-  ASSERT_NE(it, doc.m_listObjects.end());
-  ASSERT_NE(std::next(it), doc.m_listObjects.end());
   const CRect rcWindow = Window();
-  auto ellipse = std::make_unique<CEllipse>();
-  ellipse->m_rcBounds =
-      CRect{rcWindow.left + 100, rcWindow.top - 100, rcWindow.left + 700, rcWindow.top - 700};
-  ellipse->m_ptAnchor = CPoint{ellipse->m_rcBounds.left, ellipse->m_rcBounds.top};
-  *it = std::move(ellipse);
+  const auto replaceBond = [&rcWindow](CKvillDoc& d) {
+    auto it = std::find_if(std::next(d.m_listObjects.begin()), d.m_listObjects.end(),
+                           [](const auto& p) { return p->AsBond() != nullptr; });
+    ASSERT_NE(it, d.m_listObjects.end());
+    ASSERT_NE(std::next(it), d.m_listObjects.end());
+    auto ellipse = std::make_unique<CEllipse>();
+    ellipse->m_rcBounds =
+        CRect{rcWindow.left + 100, rcWindow.top - 100, rcWindow.left + 700, rcWindow.top - 700};
+    ellipse->m_ptAnchor = CPoint{ellipse->m_rcBounds.left, ellipse->m_rcBounds.top};
+    *it = std::move(ellipse);
+  };
+  ASSERT_NO_FATAL_FAILURE(replaceBond(doc));
   const Records after = Repaint();
   EXPECT_FALSE(view.IsDrawingAtRest());
+  // The full copy follows only now, so that its bond's end cannot be what ended the rest.
+  // Everything else in the window must still show, not the new ellipse alone.
+  ASSERT_NO_FATAL_FAILURE(replaceBond(docFull));
+  ExpectLikeEverything(after, State(doc));
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const CRecordingDC::Record& r) {
     return r.op == CRecordingDC::Op::Ellipse;
   }));
